The tests of the user's customization check keys much more closely than toolbars. Hiding a toolbar, deleting a package's toolbar and taking everything off a toolbar are not tested. Toolbar changes are also not tested in a read-only profile, beside unreadable items, after an earlier change failed to store, or with unusual names. A regression there would silently lose what users arranged. Please cover these cases, including replacing all toolbars at once, naming further own toolbars across restarts and leaving unrelated settings alone. Existing checks must stay as strict as they are.

UserCustomization handles two kinds of change, keys and toolbars, and they share one promise: a change is in force at once, is stored all together or not at all, and stays in force for the run when it cannot be stored. The tests hold keys to that promise in detail, but hold toolbars to it only in part. Someone could break the toolbar half of the class and still see the tests pass. I want the toolbar half checked in the same situations.

The clearest gap is in the values themselves. ToolbarChange has four fields: title, entries, hidden and deleted. The tests work with titles and with a list of entries, but never set hidden or deleted. Those two flags are what a user changes by closing a toolbar or throwing one away, so losing them at the next start would be very noticeable. I add two small builders, hiddenOnly and deletedOnly, which each set a single flag. A failure then points at that flag and not at a mixture.

For these flags I do not want to spell out the stored text. The exact JSON for a title is already pinned elsewhere, but I have no such certainty about how the flags are written, and a guess could make the test wrong. Instead I store three changes, check that there are three items, reopen the profile and compare the whole map with what was set. A flag that is dropped on the way makes the maps differ. The stored lines must also be the same after reopening, because reading should not rewrite anything.

A related edge case is a toolbar from which every entry was removed. Its entries field holds an empty list, which is not the same as no list, so isNone is false for it. If code confused the two, the package's buttons would come back after a restart. The test sets such a change on kBar, expects one item, and expects an equal change after reopening. This mirrors the case of a command whose keys were all taken away, where an empty value also carries meaning.

Resetting needs the same attention. With kBar hidden and kSide deleted, resetToolbar(kSide) must leave exactly the change to kBar. Resetting kOwn, which was never made, must succeed and leave the stored lines alone. Setting the hidden flag of kBar back to false then yields a change that says nothing, so its item has to go and the profile ends up empty. I do not count listener calls here, since other tests do that for the plain cases.

Replacing all changes at once is tested for keys with a mixture of dropped, kept and new entries, and I want the counterpart for toolbars. It starts with kBar and kOwn changed, and the replacement keeps kOwn, adds kSide and passes a default ToolbarChange for kBar. The header says that changes that say nothing are left out, so kBar must be missing both from toolbars() and from the store. The test makes three single changes first, so one replacement brings the listener count to 4. The key set for kPump has to survive as well.

LeavesOtherSettingsAlone currently ends after setKeys and replaceKeys on kPump, so it proves only that key changes spare foreign items. I add category 4 items under Toolbars/PLANT/bar and OwnToolbars/1, and a category 1 item with the look-alike key OwnToolbarsX/1. After the existing comparison, the test checks that no toolbar was taken, sets kBar and kOwn, and replaces the toolbars with none. With the present lines, a toolbar removal that ignored the category would go unnoticed. With the new ones, the stored lines would no longer equal the earlier ones.

Unreadable items are documented to go with the next stored change, whichever kind that is. The new test writes keys that do not parse, a toolbar value that is plain text, an empty object and one sound toolbar. Opening must tell three faults and yield only kSide titled "Side". Then setToolbar gives kBar the title "Mine". The store must hold exactly the two toolbar items, and the next start must tell nothing. The item at Toolbars/PLANT/bar is a useful case, because the new change writes to the very key that could not be read.

In a read-only profile, setToolbar for kOwn must return NotPermitted with OwnToolbars/1 in the fault text, while the title "Mine" is still in force. The same applies to resetToolbar and replaceToolbars, so the test goes through all three. The listener count runs across restarts: one change before reopening and three failed ones after it make 4. The stored lines must not move in between, and a fresh start must show "Other" for kBar and no change for the other two toolbars.

For the case where a previous failure holds back later changes, I extend the existing test and do not write a second one with another name of many millions of characters. Under the present lines, resetting endless leaves the single line for kPipe with F8. I set the title "Other" on kBar before that reset. This call must answer BadInput, because the unstored keys go out with it, and nothing may reach the store. After the reset, the store must hold two lines, the F8 one and the toolbar's. That shows that keys and toolbars wait and go out together.

I considered adding toolbars to the existing read-only test about calls that change nothing. That test calls replaceToolbars with an empty map and expects success, so a stored toolbar would turn the call into a real change and I would have to weaken the check. A separate test is the better choice. It stores kBar as "Other", reopens the profile as read-only and repeats the same title, alone and as a full replacement. It also resets kOwn and gives kOwn an empty change. Each call must answer "done".

newOwnToolbar is checked on maps built by hand, but in use it receives what the profile holds. The new test feeds it user->toolbars(). The first name becomes OwnToolbars/1, the name asked for after a restart becomes OwnToolbars/2, and once the first toolbar is reset and the profile reopened, the first name is free again. The second toolbar must keep its title "B" through all of this, since a reused name that hit it would destroy the user's work.

Names and titles can contain awkward characters. Commands already have a test with a slash, an equals sign, a hash and non-ASCII text in the name, so a toolbar gets the same kind of name. Its title also contains quotes, a backslash and braces, because the title sits inside JSON and these are the characters that careless escaping would break. The change must come back equal after reopening, no fault may be told, and a reset must leave the store empty.

To keep all this readable, I add titleOf to the fixture, next to keysOf. It answers "package's" for a toolbar without a change, "untitled" for a change that leaves the title alone, and the title otherwise. Where hidden, deleted or entries matter, the tests compare the full map, since a title alone would hide a lost flag. Only tests change here, so the behaviour of the program stays as it is, and every existing expectation is kept. The one about the store after the long name is reset becomes stricter.

@@ -47,6 +47,24 @@
 // An empty group with entry "1" names the user's first own toolbar: it is stored under
 // OwnToolbars/1, and newOwnToolbar gives it for an empty set.
 const GroupEntry kOwn{QString(), text("1")};
+// A second toolbar of the group that kBar is in, stored under Toolbars/PLANT/side.
+const GroupEntry kSide{text("PLANT"), text("side")};
+
+// Builds a change that only hides the toolbar and leaves its title and entries alone.
+ToolbarChange hiddenOnly()
+{
+    ToolbarChange change;
+    change.hidden = true;
+    return change;
+}
+
+// Builds a change that only deletes a package's toolbar.
+ToolbarChange deletedOnly()
+{
+    ToolbarChange change;
+    change.deleted = true;
+    return change;
+}
 
 struct Customization : testing::Test
 {
@@ -88,6 +106,16 @@
                    : QKeySequence::listToString(found->second).toStdString();
     }
 
+    // The same for toolbars: "package's" is one without a change, "untitled" one whose change
+    // leaves the title alone.
+    [[nodiscard]] std::string titleOf(const GroupEntry& toolbar) const
+    {
+        const auto found = user->toolbars().find(toolbar);
+        if (found == user->toolbars().end())
+            return "package's";
+        return found->second.title ? found->second.title->toStdString() : "untitled";
+    }
+
     ScratchFolder profile;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<UserCustomization> user;
@@ -141,6 +169,59 @@
     EXPECT_EQ(told, Lines());
 }
 
+TEST_F(Customization, KeepsHiddenAndDeletedToolbarsForTheNextStart)
+{
+    ToolbarChange own = titled("Mine");
+    own.hidden = true;
+    const ToolbarChanges wanted{{kOwn, own}, {kBar, hiddenOnly()}, {kSide, deletedOnly()}};
+    for (const auto& [toolbar, change] : wanted)
+        EXPECT_EQ(test::told(user->setToolbar(toolbar, change)), "done");
+    EXPECT_EQ(changes, 3);
+    // A flag alone is enough for an item of its own.
+    const Lines before = stored();
+    EXPECT_EQ(before.size(), 3U);
+    open();
+    EXPECT_EQ(user->toolbars(), wanted);
+    EXPECT_EQ(titleOf(kOwn), "Mine");
+    EXPECT_EQ(titleOf(kBar), "untitled");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(told, Lines());
+}
+
+TEST_F(Customization, AToolbarWithoutEntriesIsStillAChange)
+{
+    // An empty list of entries says that the user took everything off the toolbar; no list says
+    // that its entries are the package's.
+    ToolbarChange emptied;
+    emptied.entries.emplace();
+    EXPECT_EQ(test::told(user->setToolbar(kBar, emptied)), "done");
+    EXPECT_EQ(stored().size(), 1U);
+    open();
+    EXPECT_EQ(user->toolbars(), (ToolbarChanges{{kBar, emptied}}));
+    EXPECT_EQ(told, Lines());
+}
+
+TEST_F(Customization, ResetsHiddenAndDeletedToolbars)
+{
+    ASSERT_TRUE(user->setToolbar(kBar, hiddenOnly()));
+    ASSERT_TRUE(user->setToolbar(kSide, deletedOnly()));
+    EXPECT_EQ(test::told(user->resetToolbar(kSide)), "done");
+    EXPECT_EQ(user->toolbars(), (ToolbarChanges{{kBar, hiddenOnly()}}));
+    // Resetting kOwn, which was never made, succeeds and leaves the item of kBar alone.
+    const Lines before = stored();
+    EXPECT_EQ(before.size(), 1U);
+    EXPECT_EQ(test::told(user->resetToolbar(kOwn)), "done");
+    EXPECT_EQ(stored(), before);
+    // Showing the toolbar again leaves a change that says nothing, so its item goes.
+    ToolbarChange shown = hiddenOnly();
+    shown.hidden = false;
+    EXPECT_EQ(test::told(user->setToolbar(kBar, shown)), "done");
+    EXPECT_EQ(stored(), Lines());
+    open();
+    EXPECT_EQ(titleOf(kBar), "package's");
+    EXPECT_EQ(titleOf(kSide), "package's");
+}
+
 TEST_F(Customization, ResetsOneCommandOrToolbar)
 {
     ASSERT_TRUE(user->setKeys(kPump, keys("F7")));
@@ -191,6 +272,28 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Customization, PutsAllToolbarsOfAnEditorInPlaceOfTheFormer)
+{
+    ASSERT_TRUE(user->setKeys(kPump, keys("F7")));
+    ASSERT_TRUE(user->setToolbar(kBar, titled("Other")));
+    ASSERT_TRUE(user->setToolbar(kOwn, titled("Mine")));
+    const ToolbarChanges wanted{{kOwn, titled("Mine")}, {kSide, titled("Side")}};
+    // The change given for kBar says nothing and is left out, so kBar is reset. The replacement
+    // is one change for the listener, after the three above, and does not touch the keys.
+    ToolbarChanges given = wanted;
+    given[kBar] = ToolbarChange();
+    EXPECT_EQ(test::told(user->replaceToolbars(given)), "done");
+    EXPECT_EQ(user->toolbars(), wanted);
+    EXPECT_EQ(changes, 4);
+    const Lines expected{"1 Accelerators/PLANT/pump string F7",
+                         "1 OwnToolbars/1 string {\"title\":\"Mine\"}",
+                         "1 Toolbars/PLANT/side string {\"title\":\"Side\"}"};
+    EXPECT_EQ(stored(), expected);
+    open();
+    EXPECT_EQ(user->toolbars(), wanted);
+    EXPECT_EQ(keysOf(kPump), "F7");
+}
+
 TEST_F(Customization, AToolbarChangeThatSaysNothingIsNone)
 {
     ASSERT_TRUE(user->setToolbar(kBar, titled("Other")));
@@ -204,8 +307,11 @@
 TEST_F(Customization, LeavesOtherSettingsAlone)
 {
     // These are items the customization must not take: another category under the same key, a key
-    // without a slash, a look-alike prefix and a section. Setting and replacing kPump afterwards
-    // must leave each of them as it was.
+    // without a slash, look-alike prefixes and a section. Setting and replacing keys and toolbars
+    // afterwards must leave each of them as it was.
+    ASSERT_TRUE(store->write(Item::string(4, L"Toolbars/PLANT/bar", L"a module's")));
+    ASSERT_TRUE(store->write(Item::string(4, L"OwnToolbars/1", L"a module's")));
+    ASSERT_TRUE(store->write(Item::string(1, L"OwnToolbarsX/1", L"x")));
     ASSERT_TRUE(store->write(Item::string(1, L"SystemVariables/MENUNAME", L"m")));
     ASSERT_TRUE(store->write(Item::string(4, L"Accelerators/PLANT/pump", L"a module's")));
     ASSERT_TRUE(store->write(Item::string(1, L"Accelerator", L"x")));
@@ -216,6 +322,11 @@
     EXPECT_TRUE(user->keys().empty());
     ASSERT_TRUE(user->setKeys(kPump, keys("F7")));
     ASSERT_TRUE(user->replaceKeys({}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(user->toolbars().empty());
+    ASSERT_TRUE(user->setToolbar(kBar, titled("Other")));
+    ASSERT_TRUE(user->setToolbar(kOwn, titled("Mine")));
+    ASSERT_TRUE(user->replaceToolbars({}));
     EXPECT_EQ(stored(), before);
 }
 
@@ -259,6 +370,29 @@
     EXPECT_EQ(told, Lines());
 }
 
+TEST_F(Customization, AToolbarChangeDropsWhatCannotBeRead)
+{
+    // Three items that cannot be used, one of them a command's, and a sound toolbar.
+    ASSERT_TRUE(store->write(Item::string(1, L"Accelerators/PLANT/pump", L"Ctrl+Foo")));
+    ASSERT_TRUE(store->write(Item::string(1, L"Toolbars/PLANT/bar", L"Other")));
+    ASSERT_TRUE(store->write(Item::string(1, L"Toolbars/PLANT/none", L"{}")));
+    ASSERT_TRUE(store->write(Item::string(1, L"Toolbars/PLANT/side", L"{\"title\":\"Side\"}")));
+    open();
+    EXPECT_EQ(told.size(), 3U);
+    EXPECT_TRUE(user->keys().empty());
+    EXPECT_EQ(user->toolbars(), (ToolbarChanges{{kSide, titled("Side")}}));
+    EXPECT_EQ(stored().size(), 4U);
+
+    // The change takes the place of the unreadable item under its own key; the other two go.
+    EXPECT_EQ(test::told(user->setToolbar(kBar, titled("Mine"))), "done");
+    EXPECT_EQ(stored(), (Lines{"1 Toolbars/PLANT/bar string {\"title\":\"Mine\"}",
+                               "1 Toolbars/PLANT/side string {\"title\":\"Side\"}"}));
+    open();
+    EXPECT_EQ(told, Lines());
+    EXPECT_EQ(titleOf(kBar), "Mine");
+    EXPECT_EQ(titleOf(kSide), "Side");
+}
+
 TEST_F(Customization, WhatCannotBeStoredHoldsForThisRun)
 {
     ASSERT_TRUE(user->setKeys(kPump, keys("F7")));
@@ -279,6 +413,29 @@
     EXPECT_EQ(keysOf(kPipe), "package's");
 }
 
+TEST_F(Customization, ToolbarsThatCannotBeStoredHoldForThisRun)
+{
+    ASSERT_TRUE(user->setToolbar(kBar, titled("Other")));
+    open(SettingsAccess::ReadOnly);
+    const Lines before = stored();
+    const Status result = user->setToolbar(kOwn, titled("Mine"));
+    EXPECT_EQ(test::told(result), "NotPermitted");
+    EXPECT_TRUE(result.fault().text().contains(text("OwnToolbars/1")))
+        << result.fault().text().toStdString();
+    EXPECT_EQ(titleOf(kOwn), "Mine");
+    EXPECT_EQ(test::told(user->resetToolbar(kBar)), "NotPermitted");
+    EXPECT_EQ(titleOf(kBar), "package's");
+    const ToolbarChanges wanted{{kSide, hiddenOnly()}};
+    EXPECT_EQ(test::told(user->replaceToolbars(wanted)), "NotPermitted");
+    EXPECT_EQ(user->toolbars(), wanted);
+    // One change before the restart and three after it, each of which the listener hears.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(told, Lines());
+    open();
+    EXPECT_EQ(user->toolbars(), (ToolbarChanges{{kBar, titled("Other")}}));
+}
+
 TEST_F(Customization, StoresWhatFailedBeforeWithTheNextChange)
 {
     // A name of 17 × 1024 × 1024 characters, which the store refuses as BadInput.
@@ -289,8 +446,13 @@
     EXPECT_EQ(test::told(user->setKeys(kPipe, keys("F8"))), "BadInput");
     EXPECT_EQ(stored(), Lines());
     EXPECT_EQ(user->keys().size(), 2U);
+    // Keys and toolbars are stored together, so a toolbar change fails and waits in the same way.
+    EXPECT_EQ(test::told(user->setToolbar(kBar, titled("Other"))), "BadInput");
+    EXPECT_EQ(titleOf(kBar), "Other");
+    EXPECT_EQ(stored(), Lines());
     EXPECT_EQ(test::told(user->resetKeys(endless)), "done");
-    EXPECT_EQ(stored(), Lines{"1 Accelerators/PLANT/pipe string F8"});
+    EXPECT_EQ(stored(), (Lines{"1 Accelerators/PLANT/pipe string F8",
+                               "1 Toolbars/PLANT/bar string {\"title\":\"Other\"}"}));
 }
 
 TEST_F(Customization, NothingNewNeedsNoDisk)
@@ -304,6 +466,19 @@
     EXPECT_EQ(test::told(user->resetKeys(kPipe)), "done");
 }
 
+TEST_F(Customization, NothingNewAboutToolbarsNeedsNoDisk)
+{
+    ASSERT_TRUE(user->setToolbar(kBar, titled("Other")));
+    open(SettingsAccess::ReadOnly);
+    // The same change again, alone or as all there is, and two ways to leave kOwn without one.
+    const ToolbarChanges same{{kBar, titled("Other")}};
+    EXPECT_EQ(test::told(user->setToolbar(kBar, titled("Other"))), "done");
+    EXPECT_EQ(test::told(user->replaceToolbars(same)), "done");
+    EXPECT_EQ(test::told(user->resetToolbar(kOwn)), "done");
+    EXPECT_EQ(test::told(user->setToolbar(kOwn, ToolbarChange())), "done");
+    EXPECT_EQ(user->toolbars(), same);
+}
+
 TEST_F(Customization, AFurtherOwnToolbarHasANameOfItsOwn)
 {
     // The ids run like this: "1" when there are none; "2" when "1" is taken, with kBar in group
@@ -326,6 +501,40 @@
     EXPECT_EQ(keysOf(odd), "F7");
     EXPECT_EQ(told, Lines());
     ASSERT_TRUE(user->resetKeys(odd));
+    EXPECT_EQ(stored(), Lines());
+}
+
+TEST_F(Customization, NamesFurtherOwnToolbarsAcrossRestarts)
+{
+    const GroupEntry first = newOwnToolbar(user->toolbars());
+    ASSERT_TRUE(user->setToolbar(first, titled("A")));
+    open();
+    // The name is chosen from what the profile holds, so the stored toolbar is not overwritten.
+    const GroupEntry second = newOwnToolbar(user->toolbars());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(user->setToolbar(second, titled("B")));
+    EXPECT_EQ(stored(), (Lines{"1 OwnToolbars/1 string {\"title\":\"A\"}",
+                               "1 OwnToolbars/2 string {\"title\":\"B\"}"}));
+    // Once the first toolbar is gone for good, its name is free again.
+    ASSERT_TRUE(user->resetToolbar(first));
+    open();
+    EXPECT_EQ(newOwnToolbar(user->toolbars()), first);
+    EXPECT_EQ(titleOf(second), "B");
+}
+
+TEST_F(Customization, TakesToolbarsOfAnyNameAndTitle)
+{
+    // The id holds a slash, an equals sign, a hash and non-ASCII text. The title adds quotes, a
+    // backslash and braces, which mean something in the stored text.
+    const GroupEntry odd{text("GR\xC3\xBC\xC3\x9F"
+                              "E"),
+                         text("a/b=c # \xF0\x9F\x98\x80")};
+    const ToolbarChange change = titled("\"\xC3\x9C\" \\ {title} \xF0\x9F\x98\x80");
+    ASSERT_TRUE(user->setToolbar(odd, change));
+    open();
+    EXPECT_EQ(user->toolbars(), (ToolbarChanges{{odd, change}}));
+    EXPECT_EQ(told, Lines());
+    ASSERT_TRUE(user->resetToolbar(odd));
     EXPECT_EQ(stored(), Lines());
 }
 
